`Block.traces()` reads each action's `data` and `return_value` with its contract's ABI, but only in the outer transaction traces. When a trace carries the trace of a failed deferred transaction under `failed_dtrx_trace`, the actions in that inner trace keep their payloads as hex text, with no `data_error` to say why. Consumers have to find these actions and decode them by hand. The actions of such inner traces should come back in the same form as the outer ones: decoded values, or bytes plus a reason, and empty bytes for an empty return value. Results for outer traces stay as they are.

`decode_actions` receives the list that `block_traces` has already read with the node's ABI as `transaction_trace[]`. For every entry it takes item 1 of the pair, looks up `action_traces` in that dict, and decodes `data` and `return_value` of each action found there. It looks at no other key of the trace dict, so anything that holds further actions elsewhere in the trace passes through untouched.

There is such a place. In the state-history format, a transaction trace has an optional field `failed_dtrx_trace`, which is itself a `transaction_trace`: the trace of a deferred transaction that failed. I know this from the protocol and not from these lines, so the key and its optional variant type should be checked once against the ABI text a node sends. Given that type, the decoder probably yields None when the field is absent and a variant pair like the outer ones when it is present.

The effect today is an inconsistency inside one result. An outer action gives a dict for `data`, or bytes with a `data_error` beside them. An inner action gives a plain str of hex and no error key. Code that handles the documented forms meets a third one, and nothing in the value says that decoding was never attempted.

Take an outer trace whose `action_traces` is an empty list and whose `failed_dtrx_trace` is a `transaction_trace_v0` pair holding one `transfer` action of `eosio.token`, with a `return_value` of empty text. Under the present lines the inner loop runs zero times and the function returns true. The inner `data` therefore stays a hex str, and the inner `return_value` stays an empty str.

With the new behaviour the same input goes through the loop twice: once for the outer trace, which still has nothing to decode, and once for the inner one. If an ABI for `eosio.token` is found and declares `transfer`, `data` becomes the decoded value. The `return_value` becomes empty bytes without an error key, because the existing rule for an empty return value applies to it as well.

A second example is an inner action called `foo` that the contract's ABI does not declare. Today its `data` is hex and silent. Afterwards it is bytes, and `data_error` reads "the ABI of eosio.token has no action foo". That is the sentence an outer action gets, since the same code builds it.

The way to do this is to move the work on a single trace into its own function, `decode_trace`, and leave `decode_actions` to decide which traces are visited. The body for one action keeps its order of steps, its reasons and its early returns. Copying that body for the inner trace would be the quick alternative, but two copies of the reason texts and of the empty return value rule would soon drift apart.

For the visit itself I prefer a loop to recursion. A trace has at most one `failed_dtrx_trace`, so the nesting is a chain and not a tree, and following it needs only one pointer that moves from a trace to the one inside it. The loop covers an inner trace that carries another one, uses no extra stack for depth, and ends at the first trace without a nested one.

The step from a trace to its nested trace has to tolerate absence, which is the normal case. I put the shape check into `variant_dict`: it gives the dict of a two-item list and null for anything else, so a missing key and None both end the chain. The present code takes item 1 of the outer pairs without checking them. Using the helper there too means that an unexpected shape is skipped instead of being read blindly.

`decode_contract_rows` already performs nearly the same check by hand on each row's `data`: not null, a list, two items. Leaving that beside a helper with the same meaning would give the file two definitions of a decoded variant, so the row loop uses the helper as well. Properly decoded contract rows take the same path as before. The helper additionally requires the second item to be a dict, and the comment there has to say so.

References need a little care. The trace pointers are borrowed from the list that `block_traces` owns for the whole call. Decoding replaces `data` and `return_value` inside the action dicts and may put error keys beside them, but it never touches `failed_dtrx_trace` or the list that holds the traces. The pointer to the current trace therefore stays valid while the loop asks it for the next one.

Failures keep their meaning. A false result from `decode_trace` says that Python failed with an exception set, and `decode_actions` passes it on at once, whether it came from an outer or an inner trace. A payload that merely does not match its ABI does not fail the call. It falls back to bytes and a reason, so one odd inner action does not cost the caller the rest of the block.

There are two consequences to accept. Contracts that appear only in a failed deferred trace now have their ABI looked up through `contract_abi`, which may mean a request to the node when the stream has a client. Also, a consumer who converts the inner hex by hand will receive decoded values or bytes there instead of a str. That is the purpose of the change, and it brings the inner form in line with the outer one.

A test should build a trace payload with a nested failed trace and check the inner action in three cases: decoded `data`, `data` as bytes with `data_error` for an undeclared action, and an empty `return_value` as empty bytes. It should use an outer trace that has an action of its own, to show that both levels are decoded and that the outer result is unchanged. A trace nested two deep pins the chain, and a trace with None under the key pins the ordinary case.

@@ -190,6 +190,20 @@
     return PyDict_SetItemString(holder, key, raw.get()) == 0 && PyDict_SetItemString(holder, error_key.c_str(), why.get()) == 0;
 }
 
+// The dict of a decoded [variant name, value] pair (borrowed), or null when `pair` is anything
+// else: a missing key, or the None of an absent optional.
+PyObject* variant_dict(PyObject* pair) {
+    if (pair == nullptr || !PyList_Check(pair) || PyList_GET_SIZE(pair) != 2) return nullptr;
+    PyObject* value = PyList_GET_ITEM(pair, 1);
+    return PyDict_Check(value) ? value : nullptr;
+}
+
+// The trace of the failed deferred transaction that `trace` carries (borrowed), or null when it
+// carries none.
+PyObject* failed_trace(PyObject* trace) {
+    return variant_dict(PyDict_GetItemString(trace, "failed_dtrx_trace"));
+}
+
 // Gives an empty view when the key is missing or is not a str, so callers then get a name error or
 // a missing ABI rather than a crash.
 std::string_view dict_text(PyObject* dict, const char* key) {
@@ -199,51 +213,61 @@
     return text;
 }
 
-// Each action's data and return value read with its contract's ABI.
+// The data and return value of each action of one trace, read with its contract's ABI. False with
+// an exception set (Python failed).
+bool decode_trace(const ShipBlock& b, PyObject* trace) {
+    // A list that is absent or of the wrong type is skipped, and so is an action trace that is
+    // not a [variant name, dict] pair.
+    PyObject* actions = PyDict_GetItemString(trace, "action_traces");
+    if (actions == nullptr || !PyList_Check(actions)) return true;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(actions); ++k) {
+        PyObject* action_trace = variant_dict(PyList_GET_ITEM(actions, k));
+        if (action_trace == nullptr) continue;
+        PyObject* act = PyDict_GetItemString(action_trace, "act");
+        if (act == nullptr) continue;
+        const std::string_view account = dict_text(act, "account");
+        auto action = Name::make(dict_text(act, "name"));
+        std::string reason;
+        // The ABI is looked up for each action, but contract_abi consults the shared table
+        // first, so the node is asked at most once per account.
+        std::shared_ptr<const ABI> abi = contract_abi(b, account, reason);
+        const std::string* data_type = nullptr;
+        const std::string* result_type = nullptr;
+        // Both reasons start as the ABI's own reason and are replaced only when the ABI exists
+        // but lacks that action's type or result.
+        std::string data_reason = reason, result_reason = reason;
+        if (abi && action) {
+            data_type = abi->action_type(*action);
+            result_type = abi->action_result_type(*action);
+            if (data_type == nullptr)
+                data_reason = "the ABI of " + std::string(account) + " has no action " + action->to_string();
+            if (result_type == nullptr)
+                result_reason = "the ABI of " + std::string(account) + " declares no result for " + action->to_string();
+        }
+        if (!decode_member(act, "data", abi.get(), data_type, data_reason)) return false;
+        // A return value belongs to the contract that ran (the receiver of the
+        // action's own trace); notifications return nothing.
+        PyObject* returned = PyDict_GetItemString(action_trace, "return_value");
+        std::string_view returned_hex;
+        // An empty return_value hex means nothing was returned. It becomes empty bytes with no
+        // "_error" key, instead of being decoded and failing.
+        if (returned != nullptr && PyUnicode_Check(returned) && str_view(returned, returned_hex) && returned_hex.empty()) {
+            Ref empty(PyBytes_FromStringAndSize("", 0));
+            if (!empty || PyDict_SetItemString(action_trace, "return_value", empty.get()) < 0) return false;
+        } else if (!decode_member(action_trace, "return_value", abi.get(), result_type, result_reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The actions of every trace, and of the failed deferred transaction's trace inside it. A trace
+// carries at most one such trace, so the nested ones form a chain that is followed to its end.
 bool decode_actions(const ShipBlock& b, PyObject* traces) {
-    // Each trace is a [variant name, value] pair, and item 1 is the value's dict. Lists that are
-    // absent or of the wrong type are skipped.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(traces); ++i) {
-        PyObject* trace = PyList_GET_ITEM(PyList_GET_ITEM(traces, i), 1);
-        PyObject* actions = PyDict_GetItemString(trace, "action_traces");
-        if (actions == nullptr || !PyList_Check(actions)) continue;
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(actions); ++k) {
-            PyObject* action_trace = PyList_GET_ITEM(PyList_GET_ITEM(actions, k), 1);
-            PyObject* act = PyDict_GetItemString(action_trace, "act");
-            if (act == nullptr) continue;
-            const std::string_view account = dict_text(act, "account");
-            auto action = Name::make(dict_text(act, "name"));
-            std::string reason;
-            // The ABI is looked up for each action, but contract_abi consults the shared table
-            // first, so the node is asked at most once per account.
-            std::shared_ptr<const ABI> abi = contract_abi(b, account, reason);
-            const std::string* data_type = nullptr;
-            const std::string* result_type = nullptr;
-            // Both reasons start as the ABI's own reason and are replaced only when the ABI exists
-            // but lacks that action's type or result.
-            std::string data_reason = reason, result_reason = reason;
-            if (abi && action) {
-                data_type = abi->action_type(*action);
-                result_type = abi->action_result_type(*action);
-                if (data_type == nullptr)
-                    data_reason = "the ABI of " + std::string(account) + " has no action " + action->to_string();
-                if (result_type == nullptr)
-                    result_reason = "the ABI of " + std::string(account) + " declares no result for " + action->to_string();
-            }
-            if (!decode_member(act, "data", abi.get(), data_type, data_reason)) return false;
-            // A return value belongs to the contract that ran (the receiver of the
-            // action's own trace); notifications return nothing.
-            PyObject* returned = PyDict_GetItemString(action_trace, "return_value");
-            std::string_view returned_hex;
-            // An empty return_value hex means nothing was returned. It becomes empty bytes with no
-            // "_error" key, instead of being decoded and failing.
-            if (returned != nullptr && PyUnicode_Check(returned) && str_view(returned, returned_hex) && returned_hex.empty()) {
-                Ref empty(PyBytes_FromStringAndSize("", 0));
-                if (!empty || PyDict_SetItemString(action_trace, "return_value", empty.get()) < 0) return false;
-            } else if (!decode_member(action_trace, "return_value", abi.get(), result_type, result_reason)) {
-                return false;
-            }
-        }
+        PyObject* trace = variant_dict(PyList_GET_ITEM(traces, i));
+        for (; trace != nullptr; trace = failed_trace(trace))
+            if (!decode_trace(b, trace)) return false;
     }
     return true;
 }
@@ -251,11 +275,10 @@
 // Each contract row's value read as its table's type in its contract's ABI.
 bool decode_contract_rows(const ShipBlock& b, PyObject* rows) {
     // Rows here have already been read into [variant, dict] pairs by block_deltas, so anything
-    // that is not a two-item list is skipped.
+    // that is not such a pair is skipped.
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(rows); ++k) {
-        PyObject* data = PyDict_GetItemString(PyList_GET_ITEM(rows, k), "data");
-        if (data == nullptr || !PyList_Check(data) || PyList_GET_SIZE(data) != 2) continue;
-        PyObject* row = PyList_GET_ITEM(data, 1);
+        PyObject* row = variant_dict(PyDict_GetItemString(PyList_GET_ITEM(rows, k), "data"));
+        if (row == nullptr) continue;
         const std::string_view code = dict_text(row, "code");
         auto table = Name::make(dict_text(row, "table"));
         std::string reason;
@@ -275,7 +298,8 @@
 PyObject* block_signed_block(const ShipBlock& b) { return decode_payload(b, b.block.block, "signed_block"); }
 PyObject* block_traces(const ShipBlock& b) {
     // The whole trace list is read with the node's ABI first; only then is each action's data
-    // decoded with its own contract's ABI.
+    // decoded with its own contract's ABI, the actions of failed deferred transactions (the
+    // traces under "failed_dtrx_trace") included.
     Ref traces(decode_payload(b, b.block.traces, "transaction_trace[]"));
     if (!traces || traces.get() == Py_None) return traces.release();
     if (!decode_actions(b, traces.get())) return nullptr;
